Reading a dropped URI list makes far more string copies than its result needs. Each line is copied out of the text, including blank lines and comments, and a file URI is copied again while its scheme and host are checked. A list may be large, and most of these copies are thrown away at once. Lines should be trimmed, checked and decoded without copying them first, so that the resulting paths are the main strings built. The paths returned, their order and the rules for leaving a URI out must stay exactly as they are.

The main loop of decodeUriList finds the next newline and then builds a std::string called line from that stretch of text. It trims the end of line with pop_back, looks for the first character that is not a space or tab, and passes line.substr(first) to pathOf. So even a blank line or a comment costs one copy before it is passed over, and any other line costs two before its scheme is looked at.

Inside pathOf the pattern continues. After the "file:" test, rest is a copy of everything behind the scheme. If rest starts with "//", the host is cut out as another string, and rest is replaced by a copy that starts at the slash. Only then does the loop begin to build path, which is the one string the caller wants. At the end, push_back copies path once more, although the local variable is finished with.

None of this gives a wrong result. The cost is out of proportion, though, because wsxdnd.cpp passes the bytes of a drop straight in, and wsdrop.h allows up to kMaxDropBytes, which is 4 MiB. If all of that is one line with a file URI, nearly the whole text is copied four times, and the decoding loop then gives up as soon as path exceeds kMaxDropPathBytes, which is 4095.

The text is a const reference that lives through the whole call, so there is no need to own any part of it. I will describe a line, a URI and a host by positions in text: pos for the first character and end for the one after the last. Trimming then means moving end down and pos up, and skipping the scheme means adding 5 to pos. The helpers startsWithNoCase and sameHostName take the same pair, so the convention is uniform, and the comment at the top of the file should state it.

std::string_view would express the same idea with less code. It needs C++17, however, and I would have to check first that the build asks for it; nothing in these functions depends on that version now. Plain size_t positions work with any version, and the loop in decodeUriList already thinks in start and end. Another half-measure would be to reuse one line buffer across iterations, but that still copies every line and leaves the copies in pathOf untouched.

The real danger of working in place is reading past the line. Today each substr puts a hard wall at the end of the URI; afterwards the following lines sit directly behind it. The search for the slash that ends the host is the clearest case. Calling text.find from the host onwards would happily return a slash from a later line, and it could also scan a long way for nothing. So that search has to be a small loop that stops at end, and reaching end means that the URI has no path and is refused.

Take "file://myhost\nfile:///b" as an example. Today the first line gives rest the value "//myhost", find returns npos, and the URI is left out; the second line gives "/b". With positions, the first line ends at 13 and its host starts at 7. An unbounded search from 7 would find the slash at 19, inside the second URI. The bounded loop stops at 13 and returns an empty string. The second line runs from 14 to 23, its host is empty at 21, and decoding from there gives "/b", so the result is the same single path.

The percent escapes need the same care. The present condition compares i + 2 with rest.size(), and it has to compare pos + 2 with end instead. For the path "/a%4" with pos starting at 0 and end at 4, the percent sign is at 2, and 2 + 2 is not less than 4, so the escape is still refused without touching the character at end. The comment there speaks of the string's size and must be reworded to speak of end.

A normal line shows the saving. For " file:///a%20b\r\n" the present code copies 15 characters into line, then 13 into the argument of pathOf, then 8 into rest, then 6 into rest again, and finally decodes "/a b". With positions, end moves from 15 to 14 to drop the carriage return, pos moves from 0 to 1, and the scheme test takes it to 6. The host is empty at 8, and decoding from 8 to 14 gives the same "/a b".

The trimming rules are slightly uneven, and I want to keep them so. At the end of a line a carriage return, a space and a tab are dropped, while at the front only a space and a tab are. A carriage return in front of "file:" therefore still makes the scheme test fail. The end has to be trimmed first, or at least both loops must stop when pos and end meet, so that a line of blanks ends up empty and is passed over. Also, start must be set from end before end is moved, otherwise the next iteration would begin inside the trimmed tail.

Inside the decoding loop, the handling of '?' and '#', of zero bytes and of the length limit works on single characters and on path, so it can stay as it is. The finished path can be moved into the vector, which needs the utility header. The literal "localhost" still becomes a short temporary std::string when it is compared, as it does now; a second helper only for that is not worth having.

The signature of decodeUriList stays, so its callers and tests are unaffected. The tests worth having are those where one line borders on another: a host without a path followed by a valid URI, an escape cut off at the end of a line, and "file:" alone before a line that starts with slashes. Blank lines with mixed spaces and tabs, and a last line without a newline, should be pinned too. Every one of these must give the same paths before and after.

@@ -2,8 +2,10 @@
  * Turns the text of a URI list into local file paths. decodeUriList cuts the text into lines,
  * trims them and passes over blank and comment lines; pathOf checks scheme and host of what
  * remains and undoes the percent escapes. A URI that fails a check gives an empty string and is
- * left out without stopping the rest. The host name to accept is a parameter, and localHostName
- * gives the machine's own.
+ * left out without stopping the rest. Lines are read where they stand: the helpers take the text
+ * with the positions pos and end of the part that concerns them (end excluded, pos <= end) and
+ * must not look beyond end, where the next line begins. The host name to accept is a parameter,
+ * and localHostName gives the machine's own.
  */
 #include "wsdrop.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace ws {
 
@@ -23,51 +26,56 @@
   return -1;
 }
 
-// The prefix must be in lower case: only the characters of s are folded.
-bool startsWithNoCase(const std::string &s, const char *prefix) {
-  for (size_t i = 0; prefix[i]; ++i)
-    if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+// The prefix must be in lower case: only the characters of text are folded.
+bool startsWithNoCase(const std::string &text, size_t pos, size_t end, const char *prefix) {
+  for (; *prefix; ++prefix, ++pos)
+    if (pos >= end || std::tolower(static_cast<unsigned char>(text[pos])) != *prefix) return false;
   return true;
 }
 
-bool sameHostName(const std::string &a, const std::string &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Whether the host in [pos, end) of text is name, in whatever case.
+bool sameHostName(const std::string &text, size_t pos, size_t end, const std::string &name) {
+  if (end - pos != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[pos + i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
       return false;
   return true;
 }
 
-// The local path of one URI, or "" when it is not one.
-std::string pathOf(const std::string &uri, const std::string &hostName) {
-  if (!startsWithNoCase(uri, "file:")) return std::string();
-  std::string rest = uri.substr(5);
-  if (rest.compare(0, 2, "//") == 0) {
-    size_t slash = rest.find('/', 2);
-    if (slash == std::string::npos) return std::string();
-    std::string host = rest.substr(2, slash - 2);
-    if (!host.empty() && !sameHostName(host, "localhost") && !sameHostName(host, hostName))
+// The local path of the URI in [pos, end) of text, or "" when it is not one.
+std::string pathOf(const std::string &text, size_t pos, size_t end, const std::string &hostName) {
+  if (!startsWithNoCase(text, pos, end, "file:")) return std::string();
+  pos += 5;
+  if (startsWithNoCase(text, pos, end, "//")) {
+    size_t host = pos + 2;
+    // Not text.find, which would run on into the lines that follow.
+    size_t slash = host;
+    while (slash < end && text[slash] != '/') ++slash;
+    if (slash == end) return std::string();
+    if (slash != host && !sameHostName(text, host, slash, "localhost") &&
+        !sameHostName(text, host, slash, hostName))
       return std::string();
-    rest = rest.substr(slash);
+    pos = slash;
   }
-  if (rest.empty() || rest[0] != '/') return std::string();
+  if (pos == end || text[pos] != '/') return std::string();
   std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
+  for (; pos < end; ++pos) {
+    char c = text[pos];
     if (c == '?' || c == '#') break;  // a query or fragment is no part of a file's path
     if (c == '\0') return std::string();  // no path holds a zero byte
     if (c != '%') {
       path += c;
     } else {
-      // Both digits must lie inside the string: in "/a%4" the second would be at index 4 of a size
-      // of 4, so the URI is refused. "%20" gives 2 * 16 + 0 = 32, a space.
-      int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-      int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
+      // Both digits must lie before end: in "/a%4" from 0 to an end of 4 the second would be at
+      // index 4, so the URI is refused. "%20" gives 2 * 16 + 0 = 32, a space.
+      int high = pos + 2 < end ? hexValue(text[pos + 1]) : -1;
+      int low = high >= 0 ? hexValue(text[pos + 2]) : -1;
       if (low < 0) return std::string();
       char decoded = char(high * 16 + low);
       if (decoded == 0) return std::string();
       path += decoded;
-      i += 2;
+      pos += 2;
     }
     if (path.size() > kMaxDropPathBytes) return std::string();
   }
@@ -84,14 +92,15 @@
     // A last line without a newline still counts; start then becomes size + 1, which ends the
     // loop.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    size_t pos = start;
     start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::string path = pathOf(line.substr(first), hostName);
-    if (!path.empty()) paths.push_back(path);
+    // From here on end is the end of the trimmed line; start has already passed the newline.
+    while (end > pos && (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t'))
+      --end;
+    while (pos < end && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (pos == end || text[pos] == '#') continue;
+    std::string path = pathOf(text, pos, end, hostName);
+    if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
 }
